The benchmark reports a single median per file, so a reader cannot tell a steady measurement from one where some runs were far slower. Add an optional `--spread` switch, given before the box size and in either order with `--threads`, that also prints the fastest and slowest times in milliseconds after the median. Without it, the output line must stay as it is, and the usage texts should mention the switch.

The results loop collects one wall-clock time per repeat in `times`, sorts them, and prints `times[times.size() / 2]` after the path. The rest of the sorted vector is thrown away. That hides what someone comparing two builds needs to know, namely whether the median sits in a tight group or in a noisy one. The fastest run is also of interest in its own right, because this program is meant to measure a floor.

The figures are already there: after `std::sort`, `times.front()` is the fastest run and `times.back()` the slowest. Suppose five repeats take 40.3, 55.0, 40.1, 40.4 and 40.2 ms. The present line ends in 40.3 and says nothing of the 55.0. With `--spread` the same run prints the path, then 40.3, 40.1 and 55.0, separated by tabs. I prefer the two extremes to a standard deviation, since they need no further computation and one outlier is easy to recognise in them. They go behind an option, because a script that reads the output may expect exactly two columns. They also come after the median, so that the second column means the same in both forms.

Option parsing needs more than one extra `if`. The present code checks for `--threads` once, in `argv[1]`, and shifts past it together with its value. A second single check placed after it would accept `--threads 1 --spread` but not the reverse order. I therefore turn the check into a loop that consumes either option from the front and stops at the first argument that is neither. For `lone_decode --spread 800 600 5 a.jpg`, today `--spread` itself reaches `std::atoi` as the box width and yields 0. With the loop it is consumed first, and 800 becomes the width.

Some edge cases follow from that loop. `--threads` as the last argument, without a value, still fails the `argc > 2` test, so the loop ends and the `argc < 5` check prints the usage text. A repeated `--threads` is now accepted and the last value wins, whereas today the second one would be taken for the width. An argument after the box size that happens to be called `--spread` is not treated as an option, because the loop has already stopped by then. With a single repeat, the three figures are equal. Calling `front()` and `back()` asks no more of `times` than the present median does, since indexing already needs a vector that is not empty.

Both the comment at the top and the usage message spell out the command line, so both have to name the switch, and the comment's description of the output has to cover the extra columns. A check should pin down that a run without the switch prints just the path and one number, that both option orders give four columns, and that the fastest time is at most the median and the median at most the slowest.

@@ -1,11 +1,13 @@
 // The floor of a step in the window: the decoder's own code fitting one file into the box, in
 // a process that does nothing else, warm. Each file is opened and mapped as the decoder
 // process does it, decoded once to warm up, then timed. Usage:
-//     lone_decode [--threads N] BOX_W BOX_H REPEATS FILE...
+//     lone_decode [--threads N] [--spread] BOX_W BOX_H REPEATS FILE...
 // The threads one picture may use are by default those of the window's decoder on this machine
 // (two where it has two processors), so that the floor does the same work the same way; with
 // --threads 1 it is the floor of a single-threaded decode.
-// Prints one line per file: its path and the median wall-clock time in milliseconds.
+// Prints one line per file: its path and the median wall-clock time in milliseconds; with
+// --spread, the fastest and the slowest time follow, so that a noisy median can be told from
+// a steady one.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -64,13 +66,24 @@
 
 int main(int argc, char** argv) {
     int threads = lumaro::limits::picture_threads(lumaro::DecodePriority::window);
-    if (argc > 2 && std::strcmp(argv[1], "--threads") == 0) {
-        threads = std::max(1, std::atoi(argv[2]));
-        argv += 2;
-        argc -= 2;
+    bool spread = false;
+    // The options come first, in any order; the first other argument is BOX_W.
+    while (argc > 1) {
+        if (argc > 2 && std::strcmp(argv[1], "--threads") == 0) {
+            threads = std::max(1, std::atoi(argv[2]));
+            argv += 2;
+            argc -= 2;
+        } else if (std::strcmp(argv[1], "--spread") == 0) {
+            spread = true;
+            ++argv;
+            --argc;
+        } else {
+            break;
+        }
     }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: lone_decode [--threads N] BOX_W BOX_H REPEATS FILE...\n");
+        std::fprintf(stderr,
+                     "usage: lone_decode [--threads N] [--spread] BOX_W BOX_H REPEATS FILE...\n");
         return 2;
     }
     const int box_w = std::atoi(argv[1]);
@@ -87,7 +100,9 @@
                 times.push_back(now_ms() - start);
             }
             std::sort(times.begin(), times.end());
-            std::printf("%s\t%.1f\n", argv[i], times[times.size() / 2]);
+            std::printf("%s\t%.1f", argv[i], times[times.size() / 2]);
+            if (spread) std::printf("\t%.1f\t%.1f", times.front(), times.back());
+            std::printf("\n");
             std::fflush(stdout);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: %s\n", argv[i], e.what());
